The calculation sheet tables spell out too much by hand. Where both gears' values lie in one pair variable, most rows still write the formatter and the variable twice, once with index 1 and once with index 2, so a slipped index or a changed format in one cell would print a plausible but wrong number. The "Dimensions", "K FACTORS" and "Z FACTORS" tables also repeat the same layout and row code. Please let such a row name its variable and format once, and let these three tables share one layout. The printed tables must stay exactly as they are.

The weakness is in how a row with a value for each gear is written. In the pair geometry table, the row "Asne" formats `g.Asne[1]` and `g.Asne[2]` in two separate expressions, and the row "Asni" below it does the same with a name that differs in one letter. A slip such as index 1 in both cells, or `Asni` in the second cell of the "Asne" row, compiles without a warning and gives a number that looks reasonable on a drawing.

The diameters make this worse. The rows "dw", "dB" and "di" wrap each cell in `std::fabs`, because an internal gear has negative diameters that are to be shown by magnitude. The rule therefore stands six times in that function. If it were forgotten in one cell, only a pair with an internal gear would show it, as a negative diameter.

The basic rack table already has a partial answer to this. Its lambdas `factor`, `length` and `angle` take a label and a `PairArray<Extended>` and fill both gear columns. However, they are local to that one function, each of them still writes the two indices itself, and the "q tol" row goes past them because it needs a plus sign. I take the idea from there and make it usable by the other tables.

So I add `AddGearsRow`, a small function template in the unnamed namespace. It takes the table, the label, the pair variable and a format, and it calls the format for `V[1]` and then for `V[2]`. A second overload has a unit argument, because the rack, drive and material tables have a unit column between the label and the values, while the pair geometry table has none. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them.

It is a template because the material table is not made of real numbers alone. `MaterialName` holds strings and goes through `MaterialCell`, and `HeatTreatment` holds integer codes and goes through `HeatTreatmentText`. With a deduced element type and a deduced format, those rows take the same path as the stress rows. The format may also be a lambda, which suits formats that only one table needs, such as `FormatTorqueFixed(6, 1, V)` for the torque or `FloatToField(8, V)` for the speed.

Two conversions become named functions beside `F32` and `L32`. `Degrees32` turns radians into degrees before it formats, which three rows of the "Dimensions" table need. `Diameter32` takes the magnitude before it formats, so the rule for internal gears is stated once, with a comment that gives the reason. The plus sign of "q tol" stays a lambda at its row, since that is the only row here that uses it.

The second repetition is in the tables with one value per row. "Dimensions", "K FACTORS" and "Z FACTORS" all open with the widths 8 and 5, add rows of a label and one formatted value, and close. I move that into `WriteValueTable`, which takes the heading and a list of `TValueRow`. Each row holds a label, a value and a format, and the format defaults to `F32`. Every row of the two factor tables uses that default, so they become plain lists of labels and variables. In "Dimensions", only the three angles and the two backlash rows name another format.

I considered describing the rows by pointers to members of `TGearPairData` in static arrays. That would not suit the first two rows of the K table, which come from `ApplicationFactorH(g)` and `ApplicationFactorF(g)` and not from a member. Passing the values themselves is simpler and keeps those two calls where they are, so the factors of a load spectrum still stand in for the entered ones when they are in force. I also leave `TCadTable` alone, because the need belongs to these tables and not to the general drawing class.

A few rows do not fit the pair form, and I leave them written out. "zeta a" and "zeta f" read separate scalars such as `g.zeta_a1` and `g.zeta_a2`, so there is no index to get wrong. The power row prints the single value `g.P` in both columns, and its comment already explains why. Packing these values into a temporary `PairArray` would add code without removing a risk.

"Sig.Flim" does fit, although it is derived. It prints half of `Sigma_FE` for each gear, so its format is a lambda that divides by 2 and then calls the table's `stress` format. With 1000 N/mm² for gear 1 and 860 N/mm² for gear 2, the present row passes 500 and 430 to `FormatStressFixed(8, 0, ...)`. The new row reads the same two elements, halves them in the lambda and passes the same 500 and 430, in the same column order.

For a pair with an internal wheel, take `dw[1]` as 40 and `dw[2]` as -120.5. The present row calls `L32(std::fabs(...))` in each cell, so `FormatLengthFixed` receives 40 and 120.5. In the new row, `Diameter32` applies the same `std::fabs` and the same `L32`, so the formatter receives the same two values and returns the same texts. The allowances "Asne" and "Asni" must not get this treatment, because their sign carries meaning, so they keep the plain `L32`.

One detail of order does change. In the three value tables, the arguments, including the two application factors, are now read before the table is opened, while today each row is worked out after `Init`. The conversion and formatting still happen row by row inside the loop. The values come from `GearPair`, which `Init` has no reason to touch, so the cells cannot differ as a result. The rows themselves are still drawn in the listed order, which matters because `AddRow` draws each row directly below the previous one.

The public functions keep their names and parameters, so the calculation sheets, the tests and the benchmark call them as before. The helpers stay in the unnamed namespace and are not offered to other units. The only new include is `<initializer_list>`, because the parameter of `WriteValueTable` now names that type directly. The defaulted member in `TValueRow` leaves it an aggregate, which the braced rows rely on.

Since the goal is unchanged output, a test should compare the cell texts or the drawn output of each table with what the present code gives. The most useful data has different values for the two gears in every pair variable, because equal values would hide a swapped column. It should also have a negative second gear diameter, a material name longer than 8 characters and a nonzero `q_tol`. One of the existing drawing tests already writes the pair geometry table, and probably compares it with a stored result. For the K table, a case with `SpectrumFactorsInForce` set would confirm that the spectrum's factors still reach the first two rows.

@@ -9,6 +9,7 @@
 #include "graphics/cad/cadtable.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -28,6 +29,17 @@
 std::string L33(Extended V)
 {
     return FormatLengthFixed(3, 3, V);
+}
+
+// An angle kept in radians, shown in degrees.
+std::string Degrees32(Extended V)
+{
+    return F32(RadToDeg(V));
+}
+// The diameters of an internal gear are negative and shown by magnitude.
+std::string Diameter32(Extended V)
+{
+    return L32(std::fabs(V));
 }
 
 // A material name in a column of 8 characters: shortened names are put in
@@ -39,23 +51,52 @@
     return "(" + s.substr(0, 6) + ")";
 }
 
+// A row with the value of gear 1 and then of gear 2, both through Format.
+template <class T, class TFormat>
+void AddGearsRow(TCadTable& Table, const char* Label, const PairArray<T>& V, TFormat Format)
+{
+    Table.AddRow(Label, Format(V[1]), Format(V[2]));
+}
+// The same in a table with a unit column; Unit is "" for a value without one.
+template <class T, class TFormat>
+void AddGearsRow(TCadTable& Table, const char* Label, const std::string& Unit, const PairArray<T>& V,
+                 TFormat Format)
+{
+    Table.AddRow(Label, Unit, Format(V[1]), Format(V[2]));
+}
+
+// A row with one value for the whole pair.
+struct TValueRow {
+    const char* Label;
+    Extended Value;
+    std::string (*Format)(Extended) = F32;
+};
+
+// A table of such rows: a label column and a value column.
+void WriteValueTable(Extended X, Extended Y, Extended H, const char* Heading,
+                     std::initializer_list<TValueRow> Rows)
+{
+    TCadTable t;
+    t.Init(X, Y, H, {8, 5}, {Heading});
+    for (const TValueRow& r : Rows) t.AddRow(r.Label, r.Format(r.Value));
+    t.Done();
+}
+
 } // namespace
 
 void WriteMeshDimensionsTable(Extended X, Extended Y, Extended H)
 {
     const auto& g = GearPair;
-    TCadTable t;
-    t.Init(X, Y, H, {8, 5}, {"Dimensions"});
-    t.AddRow("alfa t", F32(RadToDeg(g.alpha_t)));
-    t.AddRow("alfa wt", F32(RadToDeg(g.alpha_wt)));
-    t.AddRow("beta b", F32(RadToDeg(g.beta_b)));
-    t.AddRow("u", F32(g.u));
-    t.AddRow("eps.alfa", F32(g.eps_alpha));
-    t.AddRow("eps.beta", F32(g.eps_beta));
-    t.AddRow("eps.gamma", F32(g.eps_gamma));
-    t.AddRow("jt min", L32(g.jtmin));
-    t.AddRow("jt max", L32(g.jtmax));
-    t.Done();
+    WriteValueTable(X, Y, H, "Dimensions",
+                    {{"alfa t", g.alpha_t, Degrees32},
+                     {"alfa wt", g.alpha_wt, Degrees32},
+                     {"beta b", g.beta_b, Degrees32},
+                     {"u", g.u},
+                     {"eps.alfa", g.eps_alpha},
+                     {"eps.beta", g.eps_beta},
+                     {"eps.gamma", g.eps_gamma},
+                     {"jt min", g.jtmin, L32},
+                     {"jt max", g.jtmax, L32}});
 }
 
 void WritePairGeometryTable(Extended X, Extended Y, Extended H)
@@ -63,14 +104,14 @@
     const auto& g = GearPair;
     TCadTable t;
     t.Init(X, Y, H, {6, 6, 6}, {"", " ", " "});
-    t.AddRow("b", L32(g.b[1]), L32(g.b[2]));
-    t.AddRow("dw", L32(std::fabs(g.dw[1])), L32(std::fabs(g.dw[2])));
-    t.AddRow("zn", F32(g.zn[1]), F32(g.zn[2]));
-    t.AddRow("sat min", L32(g.sat_min[1]), L32(g.sat_min[2]));
-    t.AddRow("Asne", L32(g.Asne[1]), L32(g.Asne[2]));
-    t.AddRow("Asni", L32(g.Asni[1]), L32(g.Asni[2]));
-    t.AddRow("dB", L32(std::fabs(g.dB[1])), L32(std::fabs(g.dB[2])));
-    t.AddRow("di", L32(std::fabs(g.di[1])), L32(std::fabs(g.di[2])));
+    AddGearsRow(t, "b", g.b, L32);
+    AddGearsRow(t, "dw", g.dw, Diameter32);
+    AddGearsRow(t, "zn", g.zn, F32);
+    AddGearsRow(t, "sat min", g.sat_min, L32);
+    AddGearsRow(t, "Asne", g.Asne, L32);
+    AddGearsRow(t, "Asni", g.Asni, L32);
+    AddGearsRow(t, "dB", g.dB, Diameter32);
+    AddGearsRow(t, "di", g.di, Diameter32);
     t.AddRow("zeta a", F32(g.zeta_a1), F32(g.zeta_a2));
     t.AddRow("zeta f", F32(g.zeta_f1), F32(g.zeta_f2));
     t.Done();
@@ -83,9 +124,9 @@
     const std::string deg = DegreeSign();
     TCadTable t;
     t.Init(X, Y, H, {8, 4, 6, 6}, {"  ", "  ", "basic rack"});
-    auto factor = [&](const char* S, const PairArray<Extended>& V) { t.AddRow(S, "", F33(V[1]), F33(V[2])); };
-    auto length = [&](const char* S, const PairArray<Extended>& V) { t.AddRow(S, mm, L33(V[1]), L33(V[2])); };
-    auto angle = [&](const char* S, const PairArray<Extended>& V) { t.AddRow(S, deg, F33(V[1]), F33(V[2])); };
+    auto factor = [&](const char* S, const PairArray<Extended>& V) { AddGearsRow(t, S, "", V, F33); };
+    auto length = [&](const char* S, const PairArray<Extended>& V) { AddGearsRow(t, S, mm, V, L33); };
+    auto angle = [&](const char* S, const PairArray<Extended>& V) { AddGearsRow(t, S, deg, V, F33); };
     factor("hfP0/mn", g.hfP0_mn);
     length("hfP0=ha", g.hfP0);
     factor("haP0/mn", g.haP0_mn);
@@ -101,7 +142,7 @@
     length("hFfP0", g.hFfP0);
     angle("al.kP0", g.alphakP0);
     length("q", g.q);
-    t.AddRow("q tol", mm, "+" + TrimBlanks(L33(g.q_tol[1])), "+" + TrimBlanks(L33(g.q_tol[2])));
+    AddGearsRow(t, "q tol", mm, g.q_tol, [](Extended V) { return "+" + TrimBlanks(L33(V)); });
     t.Done();
 }
 
@@ -112,8 +153,8 @@
     t.Init(X, Y, H, {6, 6, 8, 8}, {"   ", "   ", "drive"});
     // The power is the same through both gears of the pair.
     t.AddRow("P", "kW", FormatFloatFixed(5, 3, g.P), FormatFloatFixed(5, 3, g.P));
-    t.AddRow("T", TorqueUnitLabel(), FormatTorqueFixed(6, 1, g.T[1]), FormatTorqueFixed(6, 1, g.T[2]));
-    t.AddRow("n", "1/min", FloatToField(8, g.n[1]), FloatToField(8, g.n[2]));
+    AddGearsRow(t, "T", TorqueUnitLabel(), g.T, [](Extended V) { return FormatTorqueFixed(6, 1, V); });
+    AddGearsRow(t, "n", "1/min", g.n, [](Extended V) { return FloatToField(8, V); });
     t.Done();
 }
 
@@ -137,15 +178,13 @@
     const std::string unit = StressUnitLabel();
     TCadTable t;
     t.Init(X, Y, H, {8, 4, 8, 8}, {"MATERIAL"});
-    t.AddRow("material", "", MaterialCell(g.MaterialName[1]), MaterialCell(g.MaterialName[2]));
-    t.AddRow("Sig.Hlim", unit, FormatStressFixed(8, 0, g.SigmaHlim[1]),
-             FormatStressFixed(8, 0, g.SigmaHlim[2]));
-    t.AddRow("Sigma FE", unit, FormatStressFixed(8, 0, g.Sigma_FE[1]),
-             FormatStressFixed(8, 0, g.Sigma_FE[2]));
-    t.AddRow("Sig.Flim", unit, FormatStressFixed(8, 0, g.Sigma_FE[1] / 2),
-             FormatStressFixed(8, 0, g.Sigma_FE[2] / 2));
-    t.AddRow("Tempering:", "", HeatTreatmentText(g.HeatTreatment[1]), HeatTreatmentText(g.HeatTreatment[2]));
-    t.AddRow("Brinell", "HB", FormatFloatFixed(8, 0, g.HB[1]), FormatFloatFixed(8, 0, g.HB[2]));
+    auto stress = [](Extended V) { return FormatStressFixed(8, 0, V); };
+    AddGearsRow(t, "material", "", g.MaterialName, MaterialCell);
+    AddGearsRow(t, "Sig.Hlim", unit, g.SigmaHlim, stress);
+    AddGearsRow(t, "Sigma FE", unit, g.Sigma_FE, stress);
+    AddGearsRow(t, "Sig.Flim", unit, g.Sigma_FE, [&](Extended V) { return stress(V / 2); });
+    AddGearsRow(t, "Tempering:", "", g.HeatTreatment, HeatTreatmentText);
+    AddGearsRow(t, "Brinell", "HB", g.HB, [](Extended V) { return FormatFloatFixed(8, 0, V); });
     t.Done();
 }
 
@@ -169,31 +208,27 @@
 void WriteKFactorTable(Extended X, Extended Y, Extended H)
 {
     const auto& g = GearPair;
-    TCadTable t;
-    t.Init(X, Y, H, {8, 5}, {"K FACTORS"});
-    t.AddRow("KA H", F32(ApplicationFactorH(g)));
-    t.AddRow("KA F", F32(ApplicationFactorF(g)));
-    t.AddRow("Kv", F32(g.Kv));
-    t.AddRow("KH-beta", F32(g.KHbeta));
-    t.AddRow("KF-beta", F32(g.KFbeta));
-    t.AddRow("KH-alfa", F32(g.KHalpha));
-    t.AddRow("KF-alfa", F32(g.KFalpha));
-    t.Done();
+    WriteValueTable(X, Y, H, "K FACTORS",
+                    {{"KA H", ApplicationFactorH(g)},
+                     {"KA F", ApplicationFactorF(g)},
+                     {"Kv", g.Kv},
+                     {"KH-beta", g.KHbeta},
+                     {"KF-beta", g.KFbeta},
+                     {"KH-alfa", g.KHalpha},
+                     {"KF-alfa", g.KFalpha}});
 }
 
 void WriteZFactorTable(Extended X, Extended Y, Extended H)
 {
     const auto& g = GearPair;
-    TCadTable t;
-    t.Init(X, Y, H, {8, 5}, {"Z FACTORS"});
-    t.AddRow("ZH", F32(g.ZH));
-    t.AddRow("ZB", F32(g.ZB));
-    t.AddRow("ZE", F32(g.ZE));
-    t.AddRow("Z eps.", F32(g.Z_eps));
-    t.AddRow("Z beta", F32(g.Z_beta));
-    t.AddRow("ZL", F32(g.ZL));
-    t.AddRow("Zv", F32(g.Zv));
-    t.AddRow("ZR", F32(g.ZR));
-    t.AddRow("ZW", F32(g.ZW));
-    t.Done();
-}
+    WriteValueTable(X, Y, H, "Z FACTORS",
+                    {{"ZH", g.ZH},
+                     {"ZB", g.ZB},
+                     {"ZE", g.ZE},
+                     {"Z eps.", g.Z_eps},
+                     {"Z beta", g.Z_beta},
+                     {"ZL", g.ZL},
+                     {"Zv", g.Zv},
+                     {"ZR", g.ZR},
+                     {"ZW", g.ZW}});
+}
